DayDateTimeToText is meant to write the fixed "yyyy-MM-dd HH:mm:ss" text, but for some values it writes a year that does not fit four digits. TextToDayDateTime then refuses that text, so a date-time we saved ourselves cannot be read back. Values whose year, after rounding to the second, falls outside 0000 to 9999 should be written as the start of the count, as NaN and infinity already are. Writing and reading should also share a single description of the text layout, so that the two cannot drift apart. Texts for years 0000 to 9999 must stay exactly as they are.

DayDateTimeToText and TextToDayDateTime are supposed to be inverses to the second, and they are for ordinary dates. They disagree at the far ends of the range. The writer replaces a value with the epoch only when it is not finite or when its magnitude exceeds 3.0e6 days. The reader accepts only text that matches "dddd-dd-dd dd:dd:dd" character by character. Three million days from 1899 reaches past the year 9999 on one side and well below the year 0 on the other, so the writer has values that it formats but the reader refuses.

The value 2958466.0 shows the upper end. It passes the 3.0e6 check, becomes the date 10000-01-01 and is printed as "10000-01-01 00:00:00". The "%04d" conversion sets a minimum width, not a maximum, so the year takes five digits and the text has 20 characters. The reader compares the length with the 19 characters of the shape and returns std::nullopt.

The lower end fails in a less obvious way. The value -693960.0 is the day before 0000-01-01, so the year is -1 and "%04d" prints "-001". The result "-001-12-31 00:00:00" has the right length, but its first character is a minus sign where the shape wants a digit, so it is refused as well. With the new check both values give "1899-12-30 00:00:00", which reads back as 0.0.

This matters because the text is a storage format. The phone call code appends DayDateTimeToText to a comma-separated line and parses a field with TextToDayDateTime. A text outside the shape is therefore probably a lost or rejected entry there, although how that code treats an empty result still has to be checked. The header already promises that a value which is not a plausible date-time is written as the start of the count, so the epoch is the established answer and I need no new convention.

I could simply lower the 3.0e6 constant, but a symmetric limit on the magnitude cannot describe this range. The last usable day is 2958465 and the first is -693959, because the epoch lies much closer to the year 0 than to the year 9999. I prefer to compute both bounds from the calendar dates 0000-01-01 and 9999-12-31 with the same sys_days arithmetic that defines the epoch. The constants then explain themselves, and nobody has to trust a typed number.

The position of the check matters too. The function splits off the whole days, rounds the fraction to seconds and carries into the next day when the rounding reaches 86400. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so the day becomes 2958466 and the year becomes 10000. A check on the incoming value against the first day of the year 10000 would let this through. At the other end, -693959.000001 rounds up to 0000-01-01 00:00:00, which is a perfectly good text. So I test days after the carry, and I reset seconds together with days so that no stray time of day ends up on the epoch.

The finiteness test has to stay in front, because std::llround has no useful result for a NaN. A huge finite value is harmless in the lines between the two checks: std::floor returns the value itself, the fraction is zero, and the range check replaces days before it is cast to long. That makes the 3.0e6 guard unnecessary.

The underlying weakness is that the layout is stated three times: in the snprintf format, in kShape, and in the index pairs passed to the number lambda. Nothing ties these together, and the format string can express texts that the shape forbids. I therefore move the shape to file scope as kDayTextShape and put the positions of the six numbers into kDayTextFields, and both functions work from those two constants.

The writer then starts from a copy of the shape and fills in each field from its last digit backwards. This produces the leading zeros without a format width, and the separators come from the same string that the reader compares against. The digit arithmetic needs non-negative numbers, and the range check guarantees that for the year. It also guarantees that four digits are enough, so no part of the year is silently cut off. With this, snprintf, its fixed buffer and the cstdio include have no further purpose here.

The reader keeps its strict check and its rejection of impossible dates and times. Only the way it collects the numbers changes: it walks the field table and unpacks the six results with a structured binding, which fails to compile if the number of fields ever changes. I do not want to teach the reader about five-digit or negative years, because the header promises exactly "yyyy-MM-dd HH:mm:ss" and other readers of stored text may depend on that width.

For years within the range nothing moves. The value 45356.5 is written as "2024-03-05 12:00:00" before and after, and that text still reads back as 45356.5. The visible difference is limited to values that pass the old guard but have a year outside 0000 to 9999.

Tests should pin both bounds from both sides: 2958465.0 gives "9999-12-31 00:00:00" and -693959.0 gives "0000-01-01 00:00:00", while 2958466.0 and -693960.0 give the epoch text. The two rounding cases, 2958465.999999 and -693959.000001, deserve their own checks, since they fail if someone moves the range test ahead of the carry. A round trip over a few values, including a negative one such as -0.25, would confirm that whatever is written is accepted again, and one text with single-digit month, day and hour would cover the leading zeros.

@@ -1,9 +1,9 @@
 // Date-times as day counts and their fixed text; see DateTimeText.h.
 #include "core/text/DateTimeText.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -14,6 +14,20 @@
 // Day zero of the count: 0.0 is midnight at the start of this day, and negative values fall before
 // it.
 constexpr std::chrono::sys_days kDayTextEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+// The first and the last day whose year fits the four digits of the text, counted from the epoch.
+constexpr double kDayTextFirstDay =
+    (std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1} - kDayTextEpoch).count();
+constexpr double kDayTextLastDay =
+    (std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} - kDayTextEpoch).count();
+// The layout of the text, for writing and reading alike: 'd' stands for a digit, any other
+// character for itself.
+constexpr std::string_view kDayTextShape = "dddd-dd-dd dd:dd:dd";
+// Where year, month, day, hour, minute and second stand in that layout, in this order.
+struct DayTextField {
+    size_t at;
+    size_t count;
+};
+constexpr std::array<DayTextField, 6> kDayTextFields{{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
 
 // Counts whole days from the epoch to the given calendar date using sys_days arithmetic, so
 // 1900-01-01 gives 2.
@@ -27,9 +41,8 @@
 
 std::string DayDateTimeToText(double dateTime)
 {
-    // A NaN, an infinity or a value beyond three million days in either direction is written as
-    // the epoch, "1899-12-30 00:00:00".
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6)
+    // A NaN or an infinity is written as the epoch, "1899-12-30 00:00:00".
+    if (!std::isfinite(dateTime))
         dateTime = 0;
     // floor, not truncation, keeps the fraction positive for negative values: -0.25 gives day -1
     // and fraction 0.75, so 18:00 on 1899-12-29.
@@ -41,40 +54,55 @@
         seconds -= kDayTextSecondsPerDay;
         days += 1;
     }
+    // A value whose year does not fit four digits is written as the epoch too. This is checked
+    // after the rounding, which can carry the end of the year 9999 into the year 10000.
+    if (days < kDayTextFirstDay || days > kDayTextLastDay) {
+        days = 0;
+        seconds = 0;
+    }
     // Adding the whole days to the epoch yields a valid calendar date, so month and day need no
     // further check before formatting.
     const std::chrono::year_month_day date{kDayTextEpoch + std::chrono::days{static_cast<long>(days)}};
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
-                  (seconds / 60) % 60, seconds % 60);
-    return buffer;
+    const std::array<int, kDayTextFields.size()> numbers{static_cast<int>(date.year()),
+                                                         static_cast<int>(static_cast<unsigned>(date.month())),
+                                                         static_cast<int>(static_cast<unsigned>(date.day())),
+                                                         static_cast<int>(seconds / 3600),
+                                                         static_cast<int>((seconds / 60) % 60),
+                                                         static_cast<int>(seconds % 60)};
+    // Each number overwrites the 'd's of its field from the last digit back, which also writes the
+    // leading zeros.
+    std::string text(kDayTextShape);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        int rest = numbers[i];
+        for (size_t left = kDayTextFields[i].count; left > 0; --left) {
+            text[kDayTextFields[i].at + left - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return text;
 }
 
 std::optional<double> TextToDayDateTime(std::string_view text)
 {
-    static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
     // The length must match the shape exactly, so a missing leading zero ("2024-3-05 ...") or any
     // trailing text is refused.
-    if (text.size() != kShape.size())
+    if (text.size() != kDayTextShape.size())
         return std::nullopt;
-    for (size_t i = 0; i < kShape.size(); ++i) {
+    for (size_t i = 0; i < kDayTextShape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
+        if (kDayTextShape[i] == 'd' ? !digit : text[i] != kDayTextShape[i])
             return std::nullopt;
     }
-    // Reads count digits starting at index at; the shape check has already made every one of them
-    // '0' to '9'.
-    const auto number = [text](size_t at, size_t count) {
-        int value = 0;
-        for (size_t i = at; i < at + count; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
-                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
-                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // The shape check has already made every character of the fields '0' to '9'.
+    std::array<int, kDayTextFields.size()> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        for (const char digit : text.substr(kDayTextFields[i].at, kDayTextFields[i].count))
+            numbers[i] = numbers[i] * 10 + (digit - '0');
+    }
+    const auto [year, month, day, hour, minute, second] = numbers;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
     // date.ok() rejects impossible days such as 2023-02-29 or month 13; leap seconds (second 60)
     // are refused.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
